The macro scan race test says that every macro must come in once, but after a scan has landed it only compares two totals: the number of records in MacroList and the number of nodes in the tree. A scan that takes one macro in twice and loses another passes, and so does one that puts a macro into the wrong folder or under the wrong name. After each landing, the test should fail unless each library macro is present exactly once in MacroList and exactly once in the tree, under its own file's name and in its own file's folder. The existing checks stay.

The comment at the top of the test promises two things: ThreadSanitizer sees no race, and every macro comes in once. The sanitizer takes care of the first. The second rests on two comparisons after `scan.Land()`: `MacroList.GetCount()` must equal `kMacros`, and `tree.Count()` must equal `kMacros` plus one for the folder. Both are totals, and a total says nothing about which macros it is made of.

That gap matters here because the likely logic faults in a threaded scan keep the total intact. If the list of files read and the places reserved for them get out of step, one record can be taken in twice while its neighbour is never taken in. ThreadSanitizer need not complain, since such a mistake can happen entirely on one thread or entirely under a lock. The totals do not complain either, so the test reports success for exactly the result that its own comment rules out.

A small example shows it. Take a library of four macros, which `WriteLibrary` gives the identifiers 0x1000 to 0x1003, with m0 and m2 directly in Mac and m1 and m3 in Mac/Sub. Suppose that the scan delivers m0, m1, m1 and m3. `MacroList` then holds four records and the tree holds four macros and one folder, so both present comparisons succeed. If I count per macro instead, I get 1, 2, 0, 1 where 1, 1, 1, 1 is required, and the check fails.

The information needed for this is already in the files. Each one gets a distinct identifier derived from its index, and `MacroNode::value` carries the `dwMacroId` of a macro, so both the list and the tree can be mapped back to the index. I subtract the first identifier in unsigned arithmetic, so an identifier below the range wraps to a large value and one comparison rejects both sides. With four macros, 0x1002 gives index 2, while 0x1004 and 0x0FFF give -1. An identifier that no library file holds is a failure in itself, because a record left behind by something else could otherwise fill the place of a lost macro.

I considered calling `FindMacroById` for every identifier, which would be shorter. It returns the first match only, so by itself it shows presence and not uniqueness. Together with the total it would be enough for `MacroList`, but the tree has no lookup by identifier, and I would end up with two different arguments for one property. Walking each structure once and counting by index works the same way for both and states the requirement directly: every count is one.

The tree deserves more than a count. The scan lists folders at once and adds the macros of unread files later, each where the listing had it, so a macro can reach the tree under the wrong parent. In the example, m2 placed inside Sub leaves four records and five nodes, and it even leaves every count at one. I therefore compare `node->parent` with the Sub folder for odd indices and with the root for even ones. I also compare `node->text` with the file name without its extension, which is what `MacroNode` documents for a macro. If the folder itself is absent, `FindChild` returns null, and a check of its own reports that.

The writer and the checks have to agree on identifier, name and folder. Today those rules sit inline in `WriteLibrary`, as the constant 0x1000u and an expression that picks the path prefix by parity. Repeating them in the checks would invite drift, so I move them into small helpers that both sides use. The paths and identifiers that are written stay the same: index 0 still gives /Mac/m0.mck with 0x1000, and index 1 still gives /Mac/Sub/m1.mck with 0x1001.

The two totals stay where they are, ahead of the new checks. The tree total still adds something, because the walk passes over folders and would not notice an extra one. I do not check the order among siblings: the directory listing comes in whatever order the system gives, so the test has no fixed order to expect. The new checks run on the thread that calls `Land`, right beside the existing `GetCount` call, so they need no locking beyond what that call already relies on.

When the landing fails, `CHECK` counts the failure and goes on, so the new code has to cope with an incomplete list or tree. It does: an unknown identifier is reported and skipped before it can index the counters, and missing macros merely leave zeros there. The checks run in every round, so a fault that appears only when the library is scanned again is caught as well. The only other requirement is the standard `vector` header for the counters.

@@ -1,6 +1,7 @@
 // A library scan's files are read on a thread of their own while the user-interface thread goes
 // on with the library: scanning it again, changing MacroList under ProfileDataMutex, and giving
-// up a scan half way. ThreadSanitizer must see no race, and every macro must come in once.
+// up a scan half way. ThreadSanitizer must see no race, and every macro must come in once: once
+// in MacroList, and once in the tree, under its file's name in its file's folder.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "macro/macro_library.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
+// Macro `i` of the library: its identifier is kFirstMacroId + i, its file "m<i>.mck", and every
+// second one lies in the folder Sub.
+constexpr uint32_t kFirstMacroId = 0x1000u;
+std::string MacroName(int i) { return "m" + std::to_string(i); }
+bool InSubFolder(int i) { return i % 2 != 0; }
+
+// The macro with that identifier, or -1 when no file of the library holds it.
+int MacroIndex(uint32_t id, int count) {
+  const uint32_t index = id - kFirstMacroId;
+  return index < static_cast<uint32_t>(count) ? static_cast<int>(index) : -1;
+}
+
 void WriteLibrary(const std::string& root, int count) {
   std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/Mac/Sub'").c_str());
   for (int i = 0; i < count; ++i) {
     StMacro m;
     std::memset(&m, 0, sizeof m);
     m.dwMagicNumber = kMacroMagic;
-    m.dwMacroId = 0x1000u + static_cast<uint32_t>(i);
+    m.dwMacroId = kFirstMacroId + static_cast<uint32_t>(i);
     m.wLoopCount = 1;
-    const std::string rel = (i % 2 ? "/Mac/Sub/m" : "/Mac/m") + std::to_string(i) + ".mck";
+    const std::string rel = (InSubFolder(i) ? "/Mac/Sub/" : "/Mac/") + MacroName(i) + ".mck";
     CHECK(WriteMacroFile(u16::FromUtf8(root + rel), m));
   }
 }
@@ -37,6 +51,36 @@
 bool WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 20000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+// Each macro once in MacroList: by the total alone, one taken in twice would hide one lost.
+void CheckMacroList(int count) {
+  std::vector<int> seen(static_cast<size_t>(count), 0);
+  for (auto pos = MacroList.GetHeadPosition(); pos; pos = MacroList.Next(pos)) {
+    const int i = MacroIndex(MacroList.GetAt(pos)->dwMacroId, count);
+    CHECK(i >= 0);
+    if (i >= 0) ++seen[static_cast<size_t>(i)];
+  }
+  CHECK(seen == std::vector<int>(static_cast<size_t>(count), 1));
+}
+
+// Each macro once in the tree, named after its file and in the folder its file lies in.
+void CheckTree(MacroTreeModel& tree, int count) {
+  const MacroNode* sub = tree.FindChild(tree.Root(), u"Sub");
+  CHECK(sub != nullptr);
+  std::vector<int> seen(static_cast<size_t>(count), 0);
+  const auto visit = [&](MacroNode* node) {
+    if (!node->IsMacro()) return false;
+    const int i = MacroIndex(node->value, count);
+    CHECK(i >= 0);
+    if (i < 0) return false;
+    ++seen[static_cast<size_t>(i)];
+    CHECK(node->text == u16::FromUtf8(MacroName(i)));
+    CHECK(node->parent == (InSubFolder(i) ? sub : tree.Root()));
+    return false;
+  };
+  tree.Walk(tree.Root(), visit, true);
+  CHECK(seen == std::vector<int>(static_cast<size_t>(count), 1));
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     CHECK(scan.Land());
     CHECK(MacroList.GetCount() == static_cast<size_t>(kMacros));
     CHECK(tree.Count() == static_cast<size_t>(kMacros) + 1);  // and the folder
+    CheckMacroList(kMacros);
+    CheckTree(tree, kMacros);
   }
   MacroList.RemoveAll();
   std::system(("rm -rf '" + root + "'").c_str());
